The test of the figures that the parents' area shows checks words per day, seconds spent, scores and wrong words in one body. A failed size check on the scores therefore hides the results after it, and a failed add still lets the checks run on an incomplete record. Please let each figure be checked separately on the same three days of study, and not at all when those days could not be stored. Also cover events on both sides of midnight, pauses around the idle limit, a paper among the scores, a worse score after the best one, and a word that overtakes another in the wrong-word list. The present expectations must stay.

ReadsTheParentsPictures opens a record, fills it with study events from 23 to 25 December 2026 and then checks five of the reading functions in turn. The events are worth sharing, because the expected numbers depend on how they fit together. What does not need sharing is one test body, and that is where the trouble comes from.

The first weakness is stated in the code's own comment. The events go in through a lambda that contains ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If one add fails, the lambda returns, the next add runs, and all the expectations are then compared with an incomplete record. The real failure is followed by several others that are only its consequences.

The second weakness is the reverse. ASSERT_EQ(scores.size(), 3u) stands in the test body itself, so a wrong number of scores ends the test there. The best scores and the wrong words are then never checked, although neither depends on the list that failed. Splitting the body gives each figure its own name and its own result.

I use a fixture, ParentsPictures, whose SetUp() opens the record and adds the events. GoogleTest does not run a test body after a fatal failure in SetUp(), and this includes a failure inside a function that SetUp() calls. The lambda can therefore stay as it is, because its ASSERT_TRUE now stops the test in the way that matters. The comment above it has to change, since its statement that the test runs on becomes false.

A free function that fills a record would be the obvious alternative, but each test would then have to check its result before going on, and one forgotten check would bring the old problem back. A record shared by the whole suite would save some file work, but several new cases add events of their own, so the results would depend on the order of the tests. A fresh folder and record for each test avoids that.

The fixture is a struct with plain member names: folder, record, dec23, dec25 and now. The expectations already use these names as locals, so they read exactly as before. The order of declaration matters for folder and record. Members are destroyed in reverse order, so record has to come after folder for the database to close before its folder is removed. I define SetUp() outside the struct, which keeps the long list of events at the indentation it has now.

With the split in place, I look at what the present inputs cannot tell apart. The best score is the clearest case. The unit's word tests score 60 and then 100, so the best result is also the latest one. A bestScore() that returned the most recent score would give 100 and pass. The new case adds a 40 after them: the correct answer is still 100, whereas the latest score would be 40. The same test expects 90 for the listening test and -1 for unit 3, which has no test at all.

The scores have a gap of a different kind. LearningRecord promises that scores() returns the word tests, the listening tests and the papers, but the three days contain no paper, so leaving papers out would go unnoticed. I add one at dec25 + 70 with 95 points and unit -1, which is the value for an exam paper. scores() should then return four entries with the paper last. The start time also needs a case: scores(dec25 + 45) should leave out the word tests at dec25 + 30 and dec25 + 40 and keep the listening test at dec25 + 50 and the paper. I choose a time between two events on purpose, because whether an event exactly at the start belongs to the list is a separate question for scores().

For the seconds spent, the present comment works with gaps of 30 s and 5 to 10 s, which count in full, and one of 940 s, which counts as 120. Nothing lies close to the limit. The new case adds four answers on the 26th with gaps of 119, 120 and 121 s. The first two count in full and the third is cut to 120, so the day comes to 119 + 120 + 120 = 359. If the last gap were not cut, the result would be 360, and if a gap of exactly 120 s were treated as no study time, it would be 239. I write 359 as a literal, like the other hand-worked values, so a change of the limit has to be noticed here.

Midnight is the other boundary that a day list depends on. The present expectations cover a day with an amount of 0, but no two events lie close together on either side of a day change. I let desk be studied one second before the start of the 27th and again exactly at its start, followed by apple 20 s later. The words per day should be 1 for the 25th, 1 for the 26th and 2 for the 27th. desk counts on both days because words are distinct within one day, and apple counts although it was already studied on the 23rd.

The same three events say something about the seconds too. The 26th has a single event and so 0 seconds, and the 27th has 20. The one second between the two desk events belongs to neither day, because only gaps between events of the same day count. If that second were added to the 27th, the result would be 21. Like the other times in the file where days matter, these are built with LocalTime, so the expected dates hold in whichever time zone the machine uses.

The wrong-word list starts with pen at 2 misses, then apple and ruler with 1 each, and a limit of 1 is checked only by the size of the result. So nothing shows that the order follows new answers or that the limit keeps the right entries. Two more misses take ruler from the last place to 3 misses and 1 right answer, with dec25 + 80 as its last miss. mostOftenWrong(2) should then return ruler followed by pen, and apple should fall off the end.

I leave some things out deliberately. I do not test the order of events stored out of time order, because the declared behaviour does not say enough about it. I also do not expect anything about words that were only ever answered right, since the description speaks only of words answered wrong. A test that fixes an unstated detail would turn an accident into a requirement.

All of the old expectations stay with the same values; only the test they stand in changes. The name ReadsTheParentsPictures disappears, so anyone who selects that test by name has to use the ParentsPictures suite instead. No new header is needed, because the file already includes everything the cases use. What remains is to run the suite, ideally in more than one time zone, as the midnight case depends on the local day.

@@ -89,13 +89,27 @@
     EXPECT_EQ(record.eventCount(), 5);
 }
 
-TEST(LearningRecord, ReadsTheParentsPictures) {
-    TempFolder folder("record");
-    LearningRecord record;
-    ASSERT_TRUE(record.open(folder / LearningRecord::kFileName));
+// Three days of one child's study, 23rd to 25th December 2026, from which every test of the
+// parents' pictures starts. A test reads them at `now`, in the evening of the 25th, or adds later
+// events of its own.
+struct ParentsPictures : testing::Test {
+    using Day = LearningRecord::DayAmount;
+    using Wrong = LearningRecord::WrongWord;
+
+    // Members are destroyed in reverse order, so the record closes before its folder is removed.
+    TempFolder folder{"record"};
+    LearningRecord record;
     const long long dec23 = LocalTime(2026, 12, 23, 9);
     const long long dec25 = LocalTime(2026, 12, 25, 18);
-    // ASSERT_TRUE returns from the lambda alone, so a failed add is reported but the test runs on.
+    const long long now = dec25 + 3600;
+
+    void SetUp() override;
+};
+
+void ParentsPictures::SetUp() {
+    ASSERT_TRUE(record.open(folder / LearningRecord::kFileName));
+    // ASSERT_TRUE returns from the lambda alone, but GoogleTest skips the test body after a fatal
+    // failure anywhere in SetUp(), so no test reads an incomplete record.
     const auto add = [&](StudyEvent event) { ASSERT_TRUE(record.add(event)); };
     // 23rd: two words, one studied twice; 25th: one word. Late on the 24th nothing counts
     // for the 25th.
@@ -113,9 +127,9 @@
     add(Event(StudyKind::TestFinished, StudyPlace::WordTest, "", dec25 + 40, false, 100, 2));
     add(Event(StudyKind::TestFinished, StudyPlace::ListeningTest, "", dec25 + 50, false, 90, 2));
     add(Event(StudyKind::GameFinished, StudyPlace::BalloonGame, "", dec25 + 60, false, 300, 2));
-
-    using Day = LearningRecord::DayAmount;
-    const long long now = dec25 + 3600;
+}
+
+TEST_F(ParentsPictures, CountsTheDistinctWordsOfEachDay) {
     // Distinct words of WordStudied events are counted, so the second apple on the 23rd adds
     // nothing, and answers alone do not make a word learned. The days run oldest first, end with
     // the day of now, and include empty days as 0.
@@ -123,11 +137,41 @@
               (std::vector<Day>{{"2026-12-23", 2}, {"2026-12-24", 0}, {"2026-12-25", 1}}));
     EXPECT_EQ(record.wordsLearnedPerDay(1, now), (std::vector<Day>{{"2026-12-25", 1}}));
     EXPECT_EQ(record.wordsLearnedPerDay(30, now).size(), 30u);
+}
+
+TEST_F(ParentsPictures, AddsUpTheSecondsOfEachDay) {
     // 23rd: 30 + 30 and the gap of 940 s counts 120; the 24th has one event alone; the
     // 25th has events 5, 5, 10, 10, 10, 10, 10 s apart.
     EXPECT_EQ(record.secondsSpentPerDay(3, now),
               (std::vector<Day>{{"2026-12-23", 180}, {"2026-12-24", 0}, {"2026-12-25", 60}}));
-
+}
+
+TEST_F(ParentsPictures, CountsABreakUpToTheIdleLimit) {
+    // Gaps of 119 and 120 s count in full; the one of 121 s is over the limit and counts as 120.
+    long long at = LocalTime(2026, 12, 26, 10);
+    for (const int gap : {0, 119, 120, 121}) {
+        at += gap;
+        ASSERT_TRUE(record.add(Event(StudyKind::AnswerGiven, StudyPlace::Learning, "pen", at)));
+    }
+    EXPECT_EQ(record.secondsSpentPerDay(1, at), (std::vector<Day>{{"2026-12-26", 359}}));
+}
+
+TEST_F(ParentsPictures, StartsANewDayAtLocalMidnight) {
+    // desk counts on both days, but the second between its two events belongs to neither. apple
+    // counts on the 27th although it was studied on the 23rd already.
+    const long long midnight = LocalTime(2026, 12, 27, 0);
+    const StudyKind studied = StudyKind::WordStudied;
+    ASSERT_TRUE(record.add(Event(studied, StudyPlace::Learning, "desk", midnight - 1)));
+    ASSERT_TRUE(record.add(Event(studied, StudyPlace::Learning, "desk", midnight)));
+    ASSERT_TRUE(record.add(Event(studied, StudyPlace::Learning, "apple", midnight + 20)));
+    const long long noon = LocalTime(2026, 12, 27, 12);
+    EXPECT_EQ(record.wordsLearnedPerDay(3, noon),
+              (std::vector<Day>{{"2026-12-25", 1}, {"2026-12-26", 1}, {"2026-12-27", 2}}));
+    EXPECT_EQ(record.secondsSpentPerDay(3, noon),
+              (std::vector<Day>{{"2026-12-25", 60}, {"2026-12-26", 0}, {"2026-12-27", 20}}));
+}
+
+TEST_F(ParentsPictures, ListsTheScoresAndFindsTheBest) {
     const std::vector<StudyEvent> scores = record.scores();
     // The game's 300 is left out; the three finished tests remain.
     ASSERT_EQ(scores.size(), 3u);
@@ -140,8 +184,34 @@
     EXPECT_EQ(
         record.bestScore(StudyUnit{"3-6", false, 2}, StudyKind::TestFinished, StudyPlace::WordTest),
         -1);
-
-    using Wrong = LearningRecord::WrongWord;
+}
+
+TEST_F(ParentsPictures, ListsAPaperAmongTheScores) {
+    // An exam paper belongs to no unit of the book, so its unit is -1.
+    ASSERT_TRUE(record.add(Event(StudyKind::PaperFinished, StudyPlace::Paper, "Mid-term paper",
+                                 dec25 + 70, false, 95, -1)));
+    const std::vector<StudyEvent> all = record.scores();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].item, "Mid-term paper");
+    EXPECT_EQ(all[3].score, 95);
+    // The start time lies between the second word test and the listening test.
+    const std::vector<StudyEvent> late = record.scores(dec25 + 45);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].place, StudyPlace::ListeningTest);
+    EXPECT_EQ(late[1].place, StudyPlace::Paper);
+}
+
+TEST_F(ParentsPictures, KeepsTheBestScoreAfterAWorseOne) {
+    // Without the 40, the best word test would also be the latest one.
+    const StudyKind test = StudyKind::TestFinished;
+    ASSERT_TRUE(record.add(Event(test, StudyPlace::WordTest, "", dec25 + 70, false, 40, 2)));
+    const StudyUnit unit2{"3-6", true, 2};
+    EXPECT_EQ(record.bestScore(unit2, test, StudyPlace::WordTest), 100);
+    EXPECT_EQ(record.bestScore(unit2, test, StudyPlace::ListeningTest), 90);
+    EXPECT_EQ(record.bestScore(StudyUnit{"3-6", true, 3}, test, StudyPlace::WordTest), -1);
+}
+
+TEST_F(ParentsPictures, ListsTheWordsMostOftenWrong) {
     // An entry ends with the wrong count, the right count and the time of the last wrong answer.
     // pen was missed on the 23rd and the 24th, so it leads with 2; ruler's time stays at dec25 + 5
     // although a right answer followed at dec25 + 10.
@@ -150,6 +220,16 @@
                                   {"3-6", "apple", 1, 0, dec25 + 20},
                                   {"3-6", "ruler", 1, 1, dec25 + 5}}));
     EXPECT_EQ(record.mostOftenWrong(1).size(), 1u);
+}
+
+TEST_F(ParentsPictures, MovesAWordMissedAgainToTheFront) {
+    // Two more misses take ruler from the last place past pen; the limit of 2 then cuts off apple.
+    const StudyKind answer = StudyKind::AnswerGiven;
+    ASSERT_TRUE(record.add(Event(answer, StudyPlace::WordTest, "ruler", dec25 + 70, false)));
+    ASSERT_TRUE(record.add(Event(answer, StudyPlace::WordTest, "ruler", dec25 + 80, false)));
+    EXPECT_EQ(record.mostOftenWrong(2),
+              (std::vector<Wrong>{{"3-6", "ruler", 3, 1, dec25 + 80},
+                                  {"3-6", "pen", 2, 0, LocalTime(2026, 12, 24, 23, 59)}}));
 }
 
 TEST(LearningRecord, ADamagedFileIsSetAsideAndAFreshOneStarted) {
